Copy does nothing for a label whose text the user can select. It returns 0 and leaves the clipboard as it was, although the user sees a highlighted selection. A program that offers a copy command on such a label therefore has to fill the clipboard itself.

Copy should put a label's selected text on the clipboard as plain text and return 1. A selection that spans several lines should arrive with ordinary newlines. When nothing is selected in the label, Copy should still return 0 and leave the clipboard alone. Results for text boxes should not change.

Copy takes a `QWidget*` named `control` and passes it straight to `OnTextBox`. The end of that template shows what happens to a widget that is not one of the known text boxes: after the `QPlainTextEdit` cast fails, it returns 0. A `QLabel` is not derived from any of the text box classes, so it always ends there. The result is an honest 0, but it is also a gap. Once a label has text interaction flags that allow selection, the user can highlight part of its text, and a copy command is then a natural thing to expect.

The obvious place for the support would be another branch in `OnTextBox`. I decide against that, because the template hands the widget to lambdas that every edit command supplies, so a label branch would force a third lambda on the others too. Undo, Cut and Paste have no sensible meaning for a widget that displays text. A check at the top of Copy keeps the feature with the one command that needs it. The comment at the end of `OnTextBox` should then say that a label still ends there for the other commands.

The label cannot reuse the generic text lambda either. `QLabel` has no public `copy()` slot and does not expose its text cursor. What it does offer is `hasSelectedText()` and `selectedText()`, which are enough to fill the clipboard through `QGuiApplication::clipboard()`. The price is that only plain text is copied, even from a label that shows rich text. I accept that, because rebuilding the formatting would mean parsing the label's source text again and matching positions against a second document, which is fragile for little benefit.

The order of the test and the write matters. `setText()` replaces whatever the clipboard holds, so calling it with the empty string of a label without a selection would wipe the user's earlier copy. The class promises that an empty selection leaves the clipboard unchanged, and a test already expects 0 from Copy on a rich-text box with no selection. The label path therefore has to ask `hasSelectedText()` first and return false before it touches the clipboard.

There is one trap in `selectedText()`. Qt keeps selectable label text in a text document, and a selection taken from it marks a paragraph break with U+2029 rather than with a newline. A forced line break inside a paragraph comes out as U+2028. Many programs show these characters as a box or ignore them, so pasted lines would run together. I convert both to `'\n'` before the text goes to the clipboard.

Take a selectable label with the text "Hello world" and the first five characters selected. Today Copy returns 0 and the clipboard keeps its old content. With the new check it returns 1 and the clipboard holds "Hello". For a label with the text "one\ntwo" and everything selected, `selectedText()` gives "one", U+2029 and "two", and the clipboard receives "one\ntwo" with an ordinary newline. The same label with no selection gives 0 before and after, and the clipboard is not written.

Existing callers should notice nothing. The context menu calls Copy on `rtfPassage`, which is probably a rich-text box, so the label cast fails and the call reaches `OnTextBox` as before. A null pointer also fails the cast, because `qobject_cast` returns null for null, and it still ends with 0. A class derived from `QLabel` is accepted too, which is what I want.

A test should pin down the single-line case, the two-line case with its newline, and the label without a selection, where the clipboard is filled with a known string beforehand and compared afterwards. It should also check that Cut on a label with a selection returns 0, so that the feature stays limited to Copy. The label in these tests needs `Qt::TextSelectableByMouse` set before `setSelection()` is called, since otherwise there is no selection to copy.

@@ -3,10 +3,15 @@
  * resizes to the window system. Each edit command passes two lambdas to one template, one for line
  * edits and a generic one that serves both multi-line classes. The lambdas work out the result
  * before they run the command, because Qt's edit slots return nothing and the command itself can
- * change what is tested. The window commands act on the native handle of the top-level window.
+ * change what is tested. Copy also serves a label whose text can be selected; QLabel has no copy
+ * slot, so the selection is put on the clipboard here. The window commands act on the native handle
+ * of the top-level window.
  */
 #include "platform/gui/CSendMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,8 +30,28 @@
         return onText(text) ? 1 : 0;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return onText(plain) ? 1 : 0;
-    // A null pointer fails each cast as well, so it ends here like a widget of another kind.
+    // A null pointer fails each cast as well, so it ends here like a widget of another kind. A
+    // label ends here too, except in Copy, which serves it before it calls this template.
     return 0;
+}
+
+// Copies the selected text of a label as plain text; the label does not give out the formatting of
+// its selection. Returns false when nothing is selected.
+bool CopyFromLabel(const QLabel* label)
+{
+    // Tested before the clipboard is touched: setText() with the empty string of a missing
+    // selection would wipe what the user copied earlier.
+    if (!label->hasSelectedText())
+        return false;
+    QString text = label->selectedText();
+    // The selection comes from a text document, which marks the end of a paragraph with U+2029 and
+    // a forced line break with U+2028. Other programs expect ordinary newlines.
+    for (QChar& ch : text) {
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 void ReleaseCapture()
@@ -88,6 +113,9 @@
 
 int CSendMessage::Copy(QWidget* control)
 {
+    // A label only displays its text, so Copy is the one edit command that serves it.
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return CopyFromLabel(label) ? 1 : 0;
     return OnTextBox(
         control,
         [](QLineEdit* line) {
